The configuration file tests prove that a file without the printer type field is refused with the invalid-file message. Files without the register code, the checksum, the serial number or the printer number have no such test, and the test file writer cannot produce them. Cover those four cases as well, so that a damaged configuration is known to stop the register cleanly rather than raise.

`WriteEcf` builds the configuration dataset that these tests hand to `CarregaECF`. Its only control over the layout is the boolean `with_tipo`, which guards both the definition of `IDTIPOIMPFIS` and the assignment to it. A test can therefore write a file without the printer type, and `UnreadableFileOrMissingFieldIsInvalidNotAnError` does so, but no argument yields a file without `CDCAIXA`, `CHECKSUM`, `NRSERIEECF` or `NRECFCAIXA`. The facade documents `CarregaECF` as answering false and never raising when the register must not operate, so each of those absences deserves the same check.

I replace the boolean with the name of the field to omit, empty by default. One option is to follow the existing pattern and put a condition on each `AddFieldDef` and each assignment, but that doubles the conditions for every field and makes the writer hard to read. Instead I always build the complete table and then take one column out before `SaveToFile`. `GetData` returns the layout and the rows, `SetData` puts them back, and the field's `Index` says which element to erase from `fields` and from each row. The layout and the values must lose the same position, otherwise the remaining values would shift under the wrong fields.

Take the record `{"003", "001", "ABC", 2}`. At present, passing `false` gives a file with five fields and no `IDTIPOIMPFIS`, and passing nothing gives all six. With the new parameter, `"IDTIPOIMPFIS"` gives the same five fields as `false` does today, while `"CHECKSUM"` removes the second column and leaves "003", "ABC", "001", the empty `DSOBSERV` and 2 under their own names. A call that names no field skips the removal and saves the dataset directly, as it does now. A misspelt name raises in `FieldByName`, so a typing error cannot silently produce a complete file.

The existing call that passes `false` has to name `IDTIPOIMPFIS` instead, and its expectations stay as they are. The other four fields go into a parameterised test, so a failure names the field concerned. Each case uses a record that is otherwise correct for register 003, which leaves the missing column as the only reason for refusal. The test expects a false answer, exactly one `ArqConfig_Inv` dialog and a closed `cdsCheckECF`. An exception escaping from `CarregaECF` would fail it too.

I leave `IdTipoImpFis` out of these expectations. Whether the type has been taken before the missing field is noticed probably depends on the order in which the loader reads the fields, and that order is not worth fixing in a test. The cases also do not tell a lookup error from a failed comparison: a loader that treated an absent serial number as empty would probably refuse the file on its checksum and show the same message. What matters to the operator is the refusal and its single dialog, so that is what I pin down.

@@ -53,16 +53,16 @@
   std::optional<int> checksum = std::nullopt;  // the right one when absent
 };
 
-// Writes one record per entry with DSOBSERV left empty; passing false for with_tipo omits
-// IDTIPOIMPFIS, making a file that lacks a field the loader reads.
-void WriteEcf(const std::string& path, const std::vector<EcfRecord>& records, bool with_tipo = true) {
+// Writes one record per entry with DSOBSERV left empty; a field named in omitted is left out of
+// the file, layout and values alike. A name the layout does not have raises.
+void WriteEcf(const std::string& path, const std::vector<EcfRecord>& records, const std::string& omitted = "") {
   platform::TClientDataSet ds("config");
   ds.AddFieldDef("CDCAIXA", TFieldType::ftString, 10);
   ds.AddFieldDef("CHECKSUM", TFieldType::ftInteger);
   ds.AddFieldDef("NRSERIEECF", TFieldType::ftString, 20);
   ds.AddFieldDef("NRECFCAIXA", TFieldType::ftString, 10);
   ds.AddFieldDef("DSOBSERV", TFieldType::ftString, 30);  // ignored by the register
-  if (with_tipo) ds.AddFieldDef("IDTIPOIMPFIS", TFieldType::ftInteger);
+  ds.AddFieldDef("IDTIPOIMPFIS", TFieldType::ftInteger);
   ds.CreateDataSet();
   for (const EcfRecord& r : records) {
     ds.Append();
@@ -72,8 +72,15 @@
     ds.FieldByName("CHECKSUM").SetAsInteger(r.checksum.value_or(Qdm00000::ChecksumECF(r.nr_ecf, r.serie)));
     ds.FieldByName("NRSERIEECF").SetAsString(r.serie);
     ds.FieldByName("NRECFCAIXA").SetAsString(r.nr_ecf);
-    if (with_tipo) ds.FieldByName("IDTIPOIMPFIS").SetAsInteger(r.tipo);
+    ds.FieldByName("IDTIPOIMPFIS").SetAsInteger(r.tipo);
     ds.Post();
+  }
+  if (!omitted.empty()) {
+    const int column = ds.FieldByName(omitted).Index();
+    platform::TDataPacket data = ds.GetData();
+    data.fields.erase(data.fields.begin() + column);
+    for (auto& row : data.rows) row.erase(row.begin() + column);
+    ds.SetData(data);
   }
   ds.SaveToFile(path);
 }
@@ -182,7 +189,7 @@
 }
 
 TEST_F(CarregaECFTest, UnreadableFileOrMissingFieldIsInvalidNotAnError) {
-  WriteEcf(File("ecf003.cds"), {{"003", "001", "ABC", 2}}, /*with_tipo=*/false);
+  WriteEcf(File("ecf003.cds"), {{"003", "001", "ABC", 2}}, "IDTIPOIMPFIS");
   EXPECT_FALSE(Qdm00000::CarregaECF("003"));
   // A truncated XML header that cannot be parsed.
   platform::WriteFileAtomic(File("ecf004.cds"), "<?xml version=\"1.0\"?><DATAPACKET");
@@ -191,4 +198,19 @@
   EXPECT_FALSE(Qdm00000::DataModule().cdsCheckECF.Active());
 }
 
+class CarregaECFMissingFieldTest : public CarregaECFTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CarregaECFMissingFieldTest, IsInvalidNotAnError) {
+  // The record is right for register 003 but for the field left out.
+  WriteEcf(File("ecf003.cds"), {{"003", "001", "ABC", 2}}, GetParam());
+  EXPECT_FALSE(Qdm00000::CarregaECF("003"));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{Text("ArqConfig_Inv")});
+  EXPECT_FALSE(Qdm00000::DataModule().cdsCheckECF.Active());
+}
+
+// A file without IDTIPOIMPFIS is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(Fields, CarregaECFMissingFieldTest,
+                         ::testing::Values("CDCAIXA", "CHECKSUM", "NRSERIEECF", "NRECFCAIXA"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
